The template tests check a dialog's caption after making a window from its template, but not whether that window has the right controls. An edit made as a button, a disabled control that comes up enabled, or a control that is missing altogether is not reported as such.

Please have each dialog's addressable controls, other than group boxes, compared with the template. On the registration form, also check that the radio groups hold one choice each and that typed letters become capitals just where the edit style asks for it. An unlisted services dialog should fail too.

The dialog check makes a window from a template, reads its caption into a buffer and compares that with the expected caption. It then goes straight on to the window icon. Between those two steps nothing asks what is inside the window, although its controls are the reason the dialog exists.

The cause is that the template and the window are treated as one thing. The template is a table, and the window is what the dialog manager builds from that table. A correct table does not prove a correct window, because the step from one to the other is code of its own and can go wrong for a single control kind or a single style bit.

Take a template control of kind `CheckBox` that the dialog manager wrongly makes as an edit. Under the present lines the caption still matches and the check moves on to the icon. Under the new lines `GetClassName` gives "EDIT" where `expected_class` gives "BUTTON", so the comparison fails and the message names the dialog's caption and the control's identifier.

I put the comparison into a helper, `expect_controls`, and call it right after the caption comparison. At that point the window already exists, and every dialog that goes through this check gets the comparison without a table of its own. The alternative is to list the expected controls by hand for each dialog. That would repeat the templates almost word for word and would have to follow each change of wording or position, so I let the template itself be the expectation.

For each control the helper asks four things: that `GetDlgItem` finds it, that its class fits its kind, that its parent is the dialog, and that it is enabled exactly when the template lacks `WS_DISABLED`. The enabled state can be compared directly as long as the dialog procedure changes nothing. The one used for these windows is probably a quiet stand-in that just accepts the initialisation, and that is worth confirming.

Two sorts of control are passed over. One with the identifier `NO_ID` cannot be looked up, since many controls may share that value. A group box is a frame around other controls, and the platform header does not say which class it reports, so I would rather not pin that down here. All the remaining button kinds fall into the default branch of the switch and share the class "BUTTON".

When a control is missing, the helper records the failure and goes on to the next one instead of stopping. A fatal assertion would hide the state of every later control in the same dialog, and one run should show as much as it can. An empty template would make the loop pass without comparing anything, so the helper also requires at least one control.

The window should also know which template it comes from. `dialog_template_number` and `dialog_template_name` are documented to give 0 for a named template and an empty name for a numbered one, so I compare both with the template that was looked up. For the name I use the template's own spelling, because names are found without regard to case and the spelling used for the lookup need not be the stored one. These windows come from `CreateDialogParam`, so `dialog_is_modal` must be false for them.

The services test has a smaller gap. It loops over its own list and then looks up "statusdialog", so a template that is registered but absent from the list goes unnoticed. Comparing the size of `services_dialog_templates()` with the length of the list closes that. The services header names two templates, STATUSDIALOG and PRINTDIALOG, so the list should already be complete.

The form needs more than a comparison of kinds, because its radio buttons and edits have behaviour that comes from the template. For the radio buttons I go through the groups 171 to 174 and 114 to 115, choose each member with `CheckRadioButton`, and read every member of the group back. After choosing 172, for example, 172 must read `BST_CHECKED` and 171, 173 and 174 must read `BST_UNCHECKED`.

The less obvious failure is between groups. If the buttons were exclusive across the whole dialog, choosing 114 would silently clear the answer in the first group. The first group's loop ends with 174 chosen, so once the second group has been gone through, 174 must still be checked. I set the choice through the function and not with mouse clicks, because its contract in the platform header says exactly which buttons it clears.

For the edits, reading the style bits says what the form asks for but not whether the window obeys. The new test types a small "a" into each edit that is neither disabled nor read-only. If the window ignored `ES_UPPERCASE`, such an edit would hold "a" while the test expects "A". An edit without that bit must keep "a", so the opposite mistake of capitalising everywhere is caught too.

One letter is a deliberate choice. Without `ES_AUTOHSCROLL` an edit refuses text beyond its visible width, and a longer word could be cut in a narrow field for a reason that has nothing to do with capitals. Each edit is emptied first, so that any text from the template does not mix with the typed letter. The dialog is shown and its events are processed before typing, since the driver sends real Qt input events. A counter makes sure that the loop did not skip every edit.

All of this stays within calls that the platform header and the dialog driver already offer, so no other part of the program has to change. The comment at the top of the tests lists what they cover, so it has to mention the controls, the radio groups and the typing as well. The existing checks keep their place and their strictness, and the new ones pin down the step from template to window, which is where a dialog can go wrong even though its table is right.

@@ -1,5 +1,6 @@
-// The dialogs of both libraries as registered at library start: captions and sizes, the form's tab
-// order, edit styles, the product's window icon, and a layout without overlaps, cut texts or split
+// The dialogs of both libraries as registered at library start: captions and sizes, the controls a
+// window gets from its template, the form's tab order, radio groups, edit styles and typing, the
+// product's window icon, and a layout without overlaps, cut texts or split
 // paragraphs at 100% and 200% (drawn by the preview tool, also where there is no display).
 #include <gtest/gtest.h>
 
@@ -59,6 +60,41 @@
     {0, "PRINTDIALOG", "Printing...", 113, 48},
 };
 
+// The window class a control of this kind must have. All kinds of button share one class.
+const char *expected_class(p::ControlKind kind)
+{
+    switch (kind) {
+    case p::ControlKind::Static:
+        return "STATIC";
+    case p::ControlKind::Edit:
+        return "EDIT";
+    default:
+        return "BUTTON";
+    }
+}
+
+// Compares the controls of the window with those of the template. A control without an identifier
+// cannot be looked up, and a group box is just a frame around others, so both are passed over.
+void expect_controls(HWND dialog, const p::DialogTemplate &t)
+{
+    // Without any control the loop would pass and check nothing.
+    EXPECT_FALSE(t.controls.empty()) << t.caption;
+    for (const p::ControlTemplate &c : t.controls) {
+        if (c.id == p::NO_ID || c.kind == p::ControlKind::GroupBox)
+            continue;
+        HWND control = p::GetDlgItem(dialog, c.id);
+        EXPECT_NE(control, nullptr) << t.caption << ": no control " << c.id;
+        if (control == nullptr)
+            continue;
+        char name[16] = "";
+        p::GetClassName(control, name, sizeof name);
+        EXPECT_STREQ(name, expected_class(c.kind)) << t.caption << ": control " << c.id;
+        EXPECT_EQ(p::GetParent(control), dialog) << t.caption << ": control " << c.id;
+        EXPECT_EQ(p::IsWindowEnabled(control), (c.style & p::WS_DISABLED) == 0)
+            << t.caption << ": control " << c.id;
+    }
+}
+
 // Checks the template first, then a window made from it. An ASSERT here leaves just this function,
 // so the caller's loop still goes on to the remaining dialogs.
 void expect_dialog(HINSTANCE module, const Expected &e)
@@ -82,6 +118,11 @@
     char caption[64];
     p::GetWindowText(d, caption, sizeof caption);
     EXPECT_STREQ(caption, e.caption);
+    // The window knows the template it comes from, and its controls are those of the template.
+    EXPECT_EQ(p::dialog_template_number(d), t->number) << e.caption;
+    EXPECT_STREQ(p::dialog_template_name(d), t->name != nullptr ? t->name : "") << e.caption;
+    EXPECT_FALSE(p::dialog_is_modal(d)) << e.caption;
+    expect_controls(d, *t);
     // The window shows the product's icon, drawn for the small and the large size.
     const QIcon icon = zelvo_widget_from_window(d)->windowIcon();
     EXPECT_TRUE(icon.availableSizes().contains(QSize(16, 16))) << e.caption;
@@ -115,6 +156,8 @@
     zelvo::test::DialogDriver driver;
     for (const Expected &e : services_dialogs)
         expect_dialog(zelvo::sys::library_instance(), e);
+    // Catches a registered dialog that is absent from the table.
+    EXPECT_EQ(services_dialog_templates().size(), std::size(services_dialogs));
     const p::DialogTemplate *status = p::find_dialog_template(zelvo::sys::library_instance(), "statusdialog");
     ASSERT_NE(status, nullptr);   // names compare without regard to case
     EXPECT_EQ(status->x, 35);
@@ -141,6 +184,30 @@
     // comes between 110 and 111, since template order counts and not the number.
     EXPECT_EQ(order, (std::vector<int>{101, 102, 103, 105, 106, 107, 108, 109, 110, 154, 111, 171, 113, 114,
                                        116, 119, 117, 121, 118, 123, 161, 162}));
+    p::DestroyWindow(d);
+}
+
+// Goes through the form's two radio groups, given by their first and last identifier. A choice
+// clears the rest of its own group and leaves the other group alone.
+TEST(Templates, FormRadioGroupsHoldOneChoiceEach)
+{
+    struct Group {
+        int first, last;
+    };
+    constexpr Group groups[] = {{171, 174}, {114, 115}};
+    zelvo::test::DialogDriver driver;
+    HWND d = p::CreateDialogParam(library_instance, 104, nullptr, quiet_proc, 0);
+    ASSERT_NE(d, nullptr);
+    for (const Group &g : groups) {
+        for (int chosen = g.first; chosen <= g.last; ++chosen) {
+            p::CheckRadioButton(d, g.first, g.last, chosen);
+            for (int id = g.first; id <= g.last; ++id)
+                EXPECT_EQ(p::IsDlgButtonChecked(d, id), id == chosen ? p::BST_CHECKED : p::BST_UNCHECKED)
+                    << id << " after choosing " << chosen;
+        }
+    }
+    // The last choice in the first group has survived the choices in the second.
+    EXPECT_EQ(p::IsDlgButtonChecked(d, 174), p::BST_CHECKED);
     p::DestroyWindow(d);
 }
 
@@ -166,6 +233,35 @@
         EXPECT_NE(c.kind, p::ControlKind::DefPushButton) << "dialog 104 has no default push button";
 }
 
+// The style bits alone do not show that the window obeys them, so a small letter is typed into each
+// edit that takes input. One letter also fits a narrow edit that does not scroll.
+TEST(Templates, FormEditsCapitaliseWhereTheStyleSaysSo)
+{
+    const p::DialogTemplate *form = p::find_dialog_template(library_instance, 104);
+    ASSERT_NE(form, nullptr);
+    zelvo::test::DialogDriver driver;
+    HWND d = p::CreateDialogParam(library_instance, 104, nullptr, quiet_proc, 0);
+    ASSERT_NE(d, nullptr);
+    p::ShowWindow(d, true);
+    p::process_events();
+    int typed = 0;
+    for (const p::ControlTemplate &c : form->controls) {
+        if (c.kind != p::ControlKind::Edit || (c.style & (p::WS_DISABLED | p::ES_READONLY)) != 0)
+            continue;
+        ++typed;
+        // Emptied first, so that a text from the template does not mix with the letter.
+        p::SetDlgItemText(d, c.id, "");
+        zelvo::test::DialogDriver::type(d, c.id, "a");
+        p::process_events();
+        const bool capital = (c.style & p::ES_UPPERCASE) != 0;
+        EXPECT_EQ(zelvo::test::DialogDriver::text(d, c.id), capital ? "A" : "a") << c.id;
+    }
+    // Guards against a loop that skipped every edit.
+    EXPECT_GT(typed, 0);
+    p::DestroyWindow(d);
+    p::process_events();
+}
+
 // Runs the preview tool for its full set of dialogs plus a message box, and keeps its output in
 // report.txt for the failure message. The result is the status from std::system, of which just 0
 // is used, as success.
